An over-layer event whose slot the picture file never filled still hides the layer on screen, so the over picture vanishes and nothing replaces it. A camera event for a camera the loaded scene lacks still changes the recorded camera choice, although the scene keeps its camera. Such events should change nothing, so that a production with fewer layers or cameras keeps its picture and a truthful choice.

ShowLayer already follows a clear rule: it sets visible only when the layer has ownsPixels or isCopy, and it leaves a slot the picture file never filled alone. ShowOnlyOverLayer does not follow that rule. It writes visible on slots 0 to 2 without asking whether the shown slot holds a picture. The camera actions have a similar gap. ChooseCamera and ChooseDrimCamera4 store cameraChoice first and call SetCamera afterwards, and SetCamera is documented to keep the current camera when the index is beyond the scene's cameras. The recorded choice and the camera in use can therefore disagree.

Take an over file that fills slots 0 and 1, with layer 0 showing. Event over-layer-2 currently leaves the visible flags at 0, 0, 1, so the picture goes away in favour of an empty slot. With the check in place the flags stay at 1, 0, 0. For cameras, take a loaded current scene with two cameras, where both currentCamera and cameraChoice are 1. Event camera-3 currently sets cameraChoice to 3 while the scene stays on camera 1. With the check, cameraChoice stays 1 as well.

For the layers I move the condition out of ShowLayer into HasPicture, so that the logo, credit and over events share one definition of a filled slot. ShowOnlyOverLayer tests the requested slot before its loop and returns early, because testing inside the loop would still hide the other two layers. For the cameras, LacksCamera compares the index with cameraCount before anything is written. I considered copying currentCamera into cameraChoice after SetCamera instead. That would overwrite the choice with 0 on a scene that never loaded, and it could alter the choice on an event that is meant to have no effect.

The unloaded scene needs care. Today, with no current scene, only the choice is kept, and a scene that failed to load behaves the same way, since its SetCamera has no camera to switch to. I keep that: LacksCamera is true only when Loaded() holds, so only a scene that really has cameras can turn a choice down. The over layers have no such exception, in line with ShowLayer: if the file filled none of the three slots, the over events leave all the flags as they are. Anything that reads cameraChoice probably expects a camera that can be used, but those readers still have to be checked.

Tests should pin down both sides. With slots 0 and 1 filled, over-layer-1 still shows layer 1 alone, and over-layer-2 then leaves the flags untouched. With two cameras, camera-1 changes both the choice and the scene, while camera-2, the first index past the end, changes neither. A drim with four cameras should ignore drim-camera-4, and a drim with five should accept it. A last case should confirm that a camera event still records its choice when the current scene is not loaded. Any existing test that raises an over event on an engine without pictures would need its slots filled first, so that is worth checking.

@@ -13,11 +13,17 @@
 
 constexpr int kFirstWireCrystals = 9;  // crystals-wire draws CCPA1..CCPA9 as lines, the rest stay solid
 
+// True for a layer with a picture to draw: one of its own, or a copy.
+bool HasPicture(const Layer2D& layer)
+{
+    return layer.ownsPixels || layer.isCopy;
+}
+
 // A shown layer stays shown; a layer the picture file never filled is left alone.
 void ShowLayer(Scene2D& scene, int slot)
 {
     Layer2D& layer = scene.Layer(slot);
-    if (layer.ownsPixels || layer.isCopy)
+    if (HasPicture(layer))
         layer.visible = 1;
 }
 
@@ -60,26 +66,41 @@
     e.overlay[plane].Trigger();
 }
 
-// over shows exactly one of its three layers.
+// over shows exactly one of its three layers; when the picture file never filled that one,
+// the layers stay as they are.
 template <int shown>
 void ShowOnlyOverLayer(DemoEngine& e, int)
 {
+    if (!HasPicture(e.over.Layer(shown)))
+        return;
     for (int slot = 0; slot < 3; ++slot)
         e.over.Layer(slot).visible = slot == shown ? 1 : 0;
 }
 
-// The camera of the current scene; with no current scene only the choice is kept.
+// True when the scene is loaded and its file has no such camera.
+bool LacksCamera(const Scene3D& scene, uint8_t camera)
+{
+    return scene.Loaded() && camera >= scene.cameraCount;
+}
+
+// The camera of the current scene, unless that scene lacks it; with no current scene, or one
+// that is not loaded, only the choice is kept.
 template <uint8_t camera>
 void ChooseCamera(DemoEngine& e, int)
 {
+    Scene3D* scene = CurrentScene(e);
+    if (scene && LacksCamera(*scene, camera))
+        return;
     e.cameraChoice = camera;
-    if (Scene3D* scene = CurrentScene(e))
+    if (scene)
         scene->SetCamera(camera);
 }
 
-// drim's camera 4, whatever scene is current.
+// drim's camera 4, whatever scene is current, unless drim lacks it.
 void ChooseDrimCamera4(DemoEngine& e, int)
 {
+    if (LacksCamera(e.drim, 4))
+        return;
     e.cameraChoice = 4;
     e.drim.SetCamera(4);
 }
